When a form finishes by itself while its "Kembali" / "Tutup" question is still open, for example because a late save accepts it, the question stays on screen and asks about a form that is already done. Choosing "Tutup" then can reject that form after the fact, so its result changes and its listeners hear a second ending. The question should go away when its form finishes, and a form that has finished while being asked about should not be rejected by the answer, even if "Tutup" was clicked just before. Forms that are still open should behave as they do today.

closeAfterAsking marks the form, starts askToClose, and rejects the form when the answer is yes and mayClose() holds. The coroutine already allows for one kind of change during the wait: the form or the dialog can be destroyed, so both are held by QPointer and tested after the co_await. It does not allow for a form that still exists but has finished. A QDialog that has been accepted is hidden, not deleted, so owner stays non-null and says nothing about whether there is still anything to close.

That state is plausible here. The invoice editor and the payment dialog both guard their closing with this function, and the question concerns a save that got no answer. The open question keeps the cashier from working in the form, but it does not stop program code from calling accept() on it when a reply arrives late. Whether mayClose() happens to return false afterwards depends on each caller. I would rather not rely on that, because the condition is probably written about pending saves and not about a form that is already done.

Take a form that is accepted while the question is open. Under the present lines the question remains. The cashier clicks "Tutup", result is QDialog::Accepted, owner is non-null, and askToClose returns true. If mayClose() returns true, form->QDialog::reject() runs on the finished form, so its result goes from Accepted to Rejected and it emits rejected() and finished() after it has already emitted accepted() and finished(). A listener that refreshed a list on the first signal now hears that the form was cancelled.

With the new lines, the form's finished() signal rejects the question at once. The coroutine resumes with QDialog::Rejected, askToClose returns false, and the callback clears askingToClose without calling mayClose() or reject(). The form keeps its Accepted result, and its listeners hear one ending.

Withdrawing the question is not enough by itself. openAndWait resumes the coroutine from the event loop after the dialog's own finished() signal, so there is a short gap between the click on "Tutup" and the line that reads the result. If the form finishes in that gap, the stored result is already Accepted, and rejecting the question again does not alter it. So I also need to remember that the form has finished and combine that with the answer. In this second example the present lines return true, while the new ones return false because formUnfinished() is false.

The obvious shortcut is to test form->isVisible() in the callback. I decide against it for two reasons. It would leave the stale question on screen until somebody answers it, and it would treat a form that was never shown as a closed one, although closeAfterAsking works for such a form today. Listening to finished() describes the actual event and covers accept(), reject() and done() alike, because all of them end in that signal.

The lifetime of the connection needs care. The handler writes to a flag that lives in the coroutine frame, while the question outlives the coroutine for a moment because it is released with deleteLater(). If the question were the connection's context, the form->QDialog::reject() in the callback could emit finished() into a handler whose flag no longer exists. I therefore put the flag, the form pointer and a small QObject used as context into one local object, FormWatch. When the coroutine body ends, the context is destroyed and the connection goes with it. The handler sets the flag before it rejects the question, and it holds the question by QPointer because another listener may have destroyed it first.

Destruction still has to work as it does now. FormWatch keeps the form in a QPointer, so formUnfinished() is false for a destroyed form exactly as the owner test was. If the form takes the question down with it, the awaiter yields an empty result, which never equals Accepted. The watch is created before openAndWait opens the question, so no part of the wait goes unobserved. askToClose has to take a QDialog instead of a QWidget to reach finished(), which suits its call in closeAfterAsking, where form is a QDialog already.

For a form that stays open nothing changes: "Tutup" still leads to mayClose() and then to reject(), and "Kembali" still leaves the form alone. The mark is cleared in the callback in every case where the form survives, so a form that is opened again later can ask again. The public signature stays the same, so callers need no change.

A test should open a form, call closeAfterAsking with a condition that always returns true, accept the form, and let the event loop run. It should find the question closed, result() still Accepted, and finished() emitted once. A second test should click "Tutup" and accept the form before events are processed, expecting the same result. A third should confirm that "Tutup" on an open form still rejects it once.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes or no question in a modal dialog, and uses it to guard the closing of a form. The
  * guard runs as a coroutine: it opens the question, waits for the answer without blocking, then
- * asks the caller's condition again before it rejects the form. A property on the form marks that
- * a question is open, so repeated requests do not stack up.
+ * asks the caller's condition again before it rejects the form. A form that finishes by another
+ * way during the wait takes the question with it and is not rejected afterwards. A property on
+ * the form marks that a question is open, so repeated requests do not stack up.
  */
 #include "pages/invoices/confirm_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,24 +73,55 @@
 
 namespace {
 
+// Follows a form while a question about closing it is open. A form that finishes by another way,
+// such as a late save that accepts it, leaves the question without a subject: the question is
+// withdrawn, and the watch remembers that the form is done. It listens to finished() instead of
+// testing the visibility, which would also take a form that was never shown for a closed one.
+class FormWatch final
+{
+public:
+    FormWatch(QDialog *form, QDialog *question)
+        : m_form(form)
+    {
+        // The context ends the connection together with the watch. The question lives a little
+        // longer, until its deferred deletion, and the form may finish in between.
+        QObject::connect(form, &QDialog::finished, &m_context,
+                         [this, question = QPointer<QDialog>(question)] {
+                             m_finished = true;
+                             if (question)
+                                 question->reject();
+                         });
+    }
+
+    // False once the form has finished or was destroyed.
+    bool formUnfinished() const { return m_form && !m_finished; }
+
+private:
+    QPointer<QDialog> m_form;
+    bool m_finished = false;
+    QObject m_context;
+};
+
 // The mark is a dynamic property of the form itself, so separate calls for the same form see it
 // and other forms are not affected.
 const char *const askingToClose = "askingToClose";
 
 // The strings are taken by value because the coroutine outlives the caller's statement; references
 // could dangle once it is suspended.
-QCoro::Task<bool> askToClose(QWidget *parent, QString title, QString text)
+QCoro::Task<bool> askToClose(QDialog *form, QString title, QString text)
 {
-    // Both the form and the dialog can be destroyed during the wait, so they are held by QPointer
-    // and tested afterwards.
-    QPointer owner(parent);
-    QPointer dialog = new ConfirmDialog(title, text, u"Kembali"_s, u"Tutup"_s, Icons::Warning, false, parent);
+    // Both the form and the dialog can be destroyed during the wait, so both are tested
+    // afterwards: the dialog through its QPointer, the form through the watch.
+    QPointer dialog = new ConfirmDialog(title, text, u"Kembali"_s, u"Tutup"_s, Icons::Warning, false, form);
+    // Made before the question opens, so that no part of the wait goes unobserved.
+    FormWatch watch(form, dialog);
     const std::optional<int> result = co_await openAndWait(dialog);
     if (dialog)
         dialog->deleteLater();
     // An empty result never equals Accepted, so a question that ended without an answer counts as
-    // a no.
-    co_return owner && result == QDialog::Accepted;
+    // a no. A yes counts as a no too when the form has finished: the coroutine resumes only some
+    // time after the click, and the form may be done by then.
+    co_return watch.formUnfinished() && result == QDialog::Accepted;
 }
 
 } // namespace
@@ -106,7 +139,9 @@
                        form->setProperty(askingToClose, false);
                        // mayClose() runs only now because the form's state may have changed while
                        // the question was open. The qualified reject() skips an override in the
-                       // form, which could otherwise lead back to this question.
+                       // form, which could otherwise lead back to this question. A form that
+                       // finished during the question arrives here as a no, so its result stays
+                       // and its listeners do not hear a second ending.
                        if (close && mayClose())
                            form->QDialog::reject();
                    });
